The demosaic tests already have a type for a frame's untouched output image, yet the whole-frame helper and the five-by-five border test still build their own colour code table and output buffer by hand. The border test also repeats the frame's numbers and starts from zeros. Both should share the one setup, starting from the untouched value, so layout assumptions cannot drift apart. Every check stays.

Demosaic declares a 16-byte table, fills it with BuildColorCodeTable(f.bgr, table), and sizes dst as RowPitch<T>(f.width, f.channels) * f.height samples of kUntouched. Directly below it stands Target, whose comment describes exactly that: the output image of a frame, untouched. FiveByFiveInteriorOverwritesBorderInsideItsCell does the setup once more, this time with literals. It passes 2, 5, 5, 8, 3 and true to DemosaicBorder although the Frame f a few lines above holds the same values, and it fills its buffer with 0. A change to that frame could therefore leave the border call describing a different image from the one Demosaic produces.

I let both places construct a Target from the frame. Demosaic has to move below Target, because it now uses that type. A forward declaration would also work for a template, but putting the function next to DemosaicInForm is simpler and keeps the helpers that use Target together. Demosaic still calls DemosaicBilinear with a Bayer index, the full table and top_down. I do not route it through DemosaicInForm, since that would bypass the engine's entry point, which takes the table and works from the start of the image. The first row and step that Target also holds simply go unused here.

Take the frame {2, 5, 5, 8, 3, true, false} with byte samples. A row of 15 samples is padded to 16, so the image has 80 samples. Demosaic starts today from 80 copies of 0xEF, the low byte of 0xBEEF, and it should start from the same 80 through Target, provided its constructor uses the same size and fill. I still have to confirm that, along with the table being built from f.bgr.

The border image is the one place where the starting contents differ: its 80 samples are 0 today and become 0xEF. DemosaicBorder visits rows and columns 0, 1, 3 and 4 of a 5 x 5 frame, so the only pixel it leaves alone is the one at column 2, row 2. Its channels start at index 2 * 16 + 3 * 2 = 38 and hold 0 today, 0xEF afterwards. The comparison loop skips rows and columns 2 to 3, so it does not read that pixel. It reads only channels 0 to 2 of each pixel, so the padding sample at the end of each row does not matter either. The expected values therefore stay valid.

The border call now takes its index, sizes, depth, channels and orientation from f, and these equal the literals it replaces. The comparison has to read border.dst, because border is now a Target instead of a vector. No new test is needed: the existing comparison with Reference and the check outside the cell already pin the results of both calls, and they keep their conditions unchanged.

@@ -83,16 +83,6 @@
   return dst;
 }
 
-template <typename T>
-std::vector<T> Demosaic(const Frame& f, const std::vector<T>& src, bool vector) {
-  uint8_t table[16];
-  BuildColorCodeTable(f.bgr, table);
-  std::vector<T> dst(RowPitch<T>(f.width, f.channels) * f.height, static_cast<T>(kUntouched));
-  DemosaicBilinear<T>(f.bayer, table, f.width, f.height, src.data(), dst.data(), f.bits, f.channels,
-                      f.top_down, vector);
-  return dst;
-}
-
 // The output image of a frame, untouched, with the cells of its layout and
 // its first row and step.
 template <typename T>
@@ -110,6 +100,15 @@
   T* first_row;
   ptrdiff_t step = 0;
 };
+
+// The whole frame through the engine's entry point.
+template <typename T>
+std::vector<T> Demosaic(const Frame& f, const std::vector<T>& src, bool vector) {
+  Target<T> t(f);
+  DemosaicBilinear<T>(f.bayer, t.table, f.width, f.height, src.data(), t.dst.data(), f.bits,
+                      f.channels, f.top_down, vector);
+  return t.dst;
+}
 
 // The frame in one form, its interior rows stored as `stores` asks.
 template <typename T>
@@ -305,10 +304,9 @@
 TEST(DemosaicBilinear, FiveByFiveInteriorOverwritesBorderInsideItsCell) {
   const Frame f{2, 5, 5, 8, 3, true, false};
   const auto src = RandomMosaic<uint8_t>(5, 5, 8, 5);
-  std::vector<uint8_t> border(RowPitch<uint8_t>(5, 3) * 5, 0);
-  uint8_t table[16];
-  BuildColorCodeTable(false, table);
-  DemosaicBorder<uint8_t>(2, table, src.data(), border.data(), 5, 5, 8, 3, true);
+  Target<uint8_t> border(f);
+  DemosaicBorder<uint8_t>(f.bayer, border.table, src.data(), border.dst.data(), f.width, f.height,
+                          f.bits, f.channels, f.top_down);
   const auto full = Demosaic(f, src, false);
   EXPECT_EQ(full, Reference(f, src));
   const size_t pitch = RowPitch<uint8_t>(5, 3);
@@ -317,7 +315,7 @@
     for (int x = 0; x < 5; ++x) {
       if (y >= 2 && y <= 3 && x >= 2 && x <= 3) continue;
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(full[y * pitch + 3 * x + c], border[y * pitch + 3 * x + c]);
+        EXPECT_EQ(full[y * pitch + 3 * x + c], border.dst[y * pitch + 3 * x + c]);
     }
 }
 
